When the system does not let the program look for a project file, for example because the folder lacks search permission, the file is treated as if it were not there. Opening such a folder reports that it is not a configuration folder, and reading its files directly yields plain defaults, as if the user had configured nothing. A folder below a closed parent is reported as nonexistent. Please have these cases refused as unreadable, with the path and the system's real reason. Files and folders that really are missing must be handled as they are today.

The decision whether a project file is there rests on one helper, `Present`, which returns `Info.exists() || Info.isSymLink()`. Both calls answer with a plain bool. `QFileInfo` returns false when the name is free, but also when the underlying stat call fails for another reason, such as a folder that the user may not search. The helper therefore turns "I could not look" into "nothing is there", and its callers have no means of telling the two apart.

In `Find_Configuration` this leads to a wrong diagnosis. The folder itself passes the `exists()` and `isDir()` checks, because they only need access to its parent. Then `Present` returns false for all three files, and the function returns a `Read_Failure` of kind `Not_Configuration` with the reason "holds none of the project files". That kind stands for a mistyped path, so the user goes looking for a spelling mistake when the real obstacle is a permission.

In `Read_Configuration` the effect is worse, because nothing is refused. A file for which `Present` is false is skipped with `continue`, its slot stays `nullopt`, and the comment there says that `Parse_File` turns that into defaults. The image code and the project checks call `Read_Configuration` directly with the workspace's paths, so the presence test in `Find_Configuration` does not stand in front of them. An image could then probably be built from defaults while the real settings sit in a folder that could not be searched.

The folder check has a smaller form of the same fault. When `Info.exists()` is false, the reason is always `Errno_Text(ENOENT)`. If the parent of the folder is closed to the user, the stat call fails with `EACCES`, and the message still claims that the folder does not exist.

So the look at a name needs three outcomes: taken, absent, or failed with a reason. I express this as `std::expected<Presence, QString>`, returned by a new helper `Look_At`. The code already uses `std::expected` for results that may fail, so this fits. I prefer the small enum to `std::expected<bool, QString>`, because with a bool inside, `if (!Look)` reads like "not present" although it tests for the error.

For the reason itself, `QFileInfo` offers nothing, but `std::filesystem::status` with an `std::error_code` does. It returns `file_type::not_found` when nothing is at the path, and `file_type::none` when the status could not be determined. I test the type and not the error code, because an implementation may also set the code for a missing file. An empty path, or a path that runs through a regular file, counts as not found, so these cases remain absent as they are now.

I considered testing the folder with `isExecutable()` instead. That would only cover one cause, it would not help `Read_Configuration`, and I am not sure that it means the same for a directory on every platform. Another candidate is to call `Read_Regular_File` every time and trust the `Missing` flag of its error. How that flag is set for a dangling link would still have to be checked, and `Find_Configuration` is meant to find the folder without reading any file.

`Look_At` keeps the `QFileInfo` test in first place. Whatever counts as taken today, including a link to nothing, still counts as taken, and the standard library is consulted only after both `QFileInfo` calls say no. Following links in `status` does no harm at that point, since a name that is itself a link has already been answered. The folder check can use the same `Look_Failure` helper, with `Errno_Text(ENOENT)` as the fallback when the look worked and the folder is absent.

The wording of the reason should match the rest, so `System_Reason` asks the error code for its portable condition and passes the value to `Errno_Text` when that condition belongs to the generic category. On Windows the code is a Win32 number, and passing it to `Errno_Text` unconverted would give a misleading text. A code without a portable counterpart falls back to the message of the error code itself.

In `Find_Configuration` one present file must still be enough, so I do not refuse at the first failed look. The loop returns `Files` as soon as a name is taken, remembers the first failure, and reports that failure only when no file was found. The `Not_Configuration` refusal remains for the case in which all three looks succeeded and found nothing. If one file is there and another cannot be looked for, the folder is accepted here, and `Read_Configuration` then refuses on the file in question.

Take a folder `/srv/plant` that holds all three files and whose mode is 0600, opened by its owner without root rights. Today `Find_Configuration` returns the path `/srv/plant`, the reason "holds none of the project files" and the kind `Not_Configuration`. With the new lines it returns the path `/srv/plant/ParGen.xml`, the text for `EACCES`, and the default kind `Unreadable`. For the same paths, `Read_Configuration` today skips all three files and returns a configuration of defaults, whereas afterwards it refuses on `/srv/plant/ParGen.xml` with that same reason.

For the parent case, take `/srv/closed/plant`, where `/srv/closed` may not be searched. Today the reason is the text for `ENOENT`, and afterwards it is the text for `EACCES`, with the folder's path unchanged. If `/srv/closed` is open and has no `plant` in it, the type is `not_found`, `Look_Failure` returns nothing, and the `ENOENT` text stays. The comments that describe when a configuration is refused need to mention the new case as well.

Tests should pin down both directions. With search permission taken from a temporary folder, `Find_Configuration` and `Read_Configuration` must each fail with kind `Unreadable` and the `EACCES` text. An empty folder must still give `Not_Configuration`, a folder with only one file must still open, and a dangling link must still count as a taken name. The permission cases have to be skipped for root, who may search any folder, and they must restore the mode so that the temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Locates a project folder and reads its three project files into a Configuration.
  * Find_Configuration turns the folder into an Active_Project of paths, refusing it when it is not
- * a directory or holds none of the files. Read_Configuration reads every present file whole, then
- * parses each one, keeping a parse failure per file instead of refusing. First_Malformed reports
+ * a directory, cannot be looked into or holds none of the files. Read_Configuration reads every
+ * present file whole, refusing when one cannot be read or looked for, then parses each one,
+ * keeping a parse failure per file instead of refusing. First_Malformed reports
  * the first such failure, and Open_Configuration chains the two steps.
  */
 #include "project/Configuration.h"
@@ -18,16 +19,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// A file is there when its name is taken, also by a link to nothing.
-bool Present(const QString& Path)
+// What a look at a file's name tells, when the system lets the program look.
+enum class Presence {
+    Absent,  // the name is free
+    Taken,   // something has the name, be it a link to nothing
+};
+
+// The reason in the C library's words, or in the system's own where there is no POSIX counterpart.
+QString System_Reason(const std::error_code& Error)
+{
+    const std::error_condition Condition = Error.default_error_condition();
+    if (Condition.category() == std::generic_category())
+        return Errno_Text(Condition.value());
+    return QString::fromLocal8Bit(Error.message().c_str());
+}
+
+// Why the system does not tell whether Path is there, for instance a folder on the way that may
+// not be searched. Nothing when it does tell, also when the answer is that nothing is there.
+std::optional<QString> Look_Failure(const QString& Path)
+{
+    std::error_code Error;
+    const auto Status = std::filesystem::status(std::filesystem::path(Path.toStdU16String()), Error);
+    // Error may be set for a missing file too; only the type none means that the look failed.
+    if (Status.type() != std::filesystem::file_type::none)
+        return std::nullopt;
+    return System_Reason(Error);
+}
+
+// Whether the name Path is taken, or the reason why that cannot be told.
+std::expected<Presence, QString> Look_At(const QString& Path)
 {
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
     // that name as taken.
     const QFileInfo Info(Path);
-    return Info.exists() || Info.isSymLink();
+    if (Info.exists() || Info.isSymLink())
+        return Presence::Taken;
+    // Both are false as well when the look itself failed.
+    if (const std::optional<QString> Reason = Look_Failure(Path))
+        return std::unexpected(*Reason);
+    return Presence::Absent;
 }
 
 template <typename Contents, typename Parse>
@@ -73,8 +108,9 @@
     // both give "proj".
     const QString Folder = QDir::cleanPath(QDir(Dir).absolutePath());
     const QFileInfo Info(Folder);
+    // exists() is also false for a folder below one that may not be searched.
     if (!Info.exists())
-        return std::unexpected(Read_Failure{Folder, Errno_Text(ENOENT)});
+        return std::unexpected(Read_Failure{Folder, Look_Failure(Folder).value_or(Errno_Text(ENOENT))});
     if (!Info.isDir())
         return std::unexpected(Read_Failure{Folder, Errno_Text(ENOTDIR)});
     Active_Project Files;
@@ -83,11 +119,20 @@
     Files.File_ParGen = Workspace::Join(Folder, Project_File_Name::ParGen);
     Files.File_IEC61850_Variables = Workspace::Join(Folder, Project_File_Name::IEC61850_Variables);
     Files.File_TLS_Known_Cert = Workspace::Join(Folder, Project_File_Name::TLS_Known_Cert);
-    // One file present is enough for a configuration folder.
-    if (!Present(Files.File_ParGen) && !Present(Files.File_IEC61850_Variables) && !Present(Files.File_TLS_Known_Cert))
-        return std::unexpected(Read_Failure{Folder, QStringLiteral("holds none of the project files"),
-                                            Read_Failure::Kind::Not_Configuration});
-    return Files;
+    // One file present is enough for a configuration folder. When none is found, a look that failed
+    // comes first: the folder may well hold the files, so it is not called a mistyped path.
+    std::optional<Read_Failure> Unreachable;
+    for (const QString* Path : {&Files.File_ParGen, &Files.File_IEC61850_Variables, &Files.File_TLS_Known_Cert}) {
+        const std::expected<Presence, QString> Look = Look_At(*Path);
+        if (Look && *Look == Presence::Taken)
+            return Files;
+        if (!Look && !Unreachable)
+            Unreachable = Read_Failure{*Path, Look.error()};
+    }
+    if (Unreachable)
+        return std::unexpected(*Unreachable);
+    return std::unexpected(Read_Failure{Folder, QStringLiteral("holds none of the project files"),
+                                        Read_Failure::Kind::Not_Configuration});
 }
 
 std::expected<Configuration, Read_Failure> Read_Configuration(const Active_Project& Found)
@@ -97,12 +142,16 @@
     const QString* const Paths[] = {&Config.Files.File_ParGen, &Config.Files.File_IEC61850_Variables,
                                     &Config.Files.File_TLS_Known_Cert};
     // Each file read once, whole, before any is parsed: a file that cannot
-    // be read refuses the configuration, one that is not well-formed is told
-    // by whoever looks at it.
+    // be read, or not even be looked for, refuses the configuration, one that
+    // is not well-formed is told by whoever looks at it.
     std::optional<QByteArray> Data[3];
     for (int I = 0; I < 3; ++I) {
+        // A file that cannot be looked for may hold other values than the defaults.
+        const std::expected<Presence, QString> Look = Look_At(*Paths[I]);
+        if (!Look)
+            return std::unexpected(Read_Failure{*Paths[I], Look.error()});
         // An absent file leaves its slot nullopt, which Parse_File turns into defaults.
-        if (!Present(*Paths[I]))
+        if (*Look == Presence::Absent)
             continue;
         std::expected<QByteArray, Read_Error> Read = Read_Regular_File(*Paths[I]);
         if (!Read)
